Make the build reject an odds record layout that does not add up. Today the only evidence that the win, bracket and quinella blocks adjoin and end inside the record is arithmetic in a comment, and the loops that build the pair names repeat 8, 17 and 18 by hand. A wrong offset, width or pair count still compiles, and can then put odds under the wrong column or write past the name list. We want compilation to stop with a message saying which part disagrees. Decoded fields, field names and their order must stay as they are.

The decoder cuts three blocks of odds by fixed offsets: kWinOffset at 161, kBracketOffset at 251 and kQuinellaOffset at 431, with kShortOdds as the width for the first two and kLongOdds for the third. The comment above these constants works out that each block ends where the next begins and that the last one ends at 1502. That reasoning is correct, but the compiler never sees it. If someone changes one constant, the comment becomes false and the code still builds.

The failure would be quiet. Suppose kShortOdds became 6. The win block would then run from 161 to 269, and the win field at index 15 would start at byte 251, which is the first byte of the bracket block. Nothing in the loops notices this, because text::field cuts whatever bytes it is told to cut. The result would be plausible but wrong odds, and the reader would store them under the usual columns.

The pair names carry the same risk. The bracket loops run to a literal 8 and the quinella loops to literal 17 and 18, while the arrays they fill are sized by kBracketPairs and kQuinellaPairs. If a loop bound grows without the constant, out[i++] writes past the array. If the constant grows without the bound, the last names stay empty. The reader uses one index for both the value and its field name, so the two sides have to agree.

I want the compiler to do this arithmetic. A small FieldBlock with offset, width and count gives each block one definition, and its at() and end() functions are constexpr. The decoding loops take their offsets from at(), so the static_asserts test the same numbers that cut the record. If I only wrote assertions next to the loose constants, the formula in the assertion and the formula in the loop could drift apart. A runtime check would be worse still: every number involved is known at compile time, and a failure during an import comes too late.

Three assertions cover the blocks: the win block ends at the bracket offset, the bracket block ends at the quinella offset, and the quinella block ends no later than kOddsRecordLength. With today's values that is 161 + 18 × 5 = 251, 251 + 36 × 5 = 431, and 431 + 153 × 7 = 1502 against a record length of 1504. The first two are equalities because the blocks adjoin, so a gap is as much a mistake as an overlap. The last is an upper bound because two bytes follow the quinella block. With a win width of 6, end() gives 269, the first assertion fails, and its message names the win block.

For the names, I introduce kBrackets for the 8 and let the quinella loops run on kWinFields, since the horse numbers in those pairs are the same 1 to 18 that the win fields cover. A bracket can pair with itself, so the count is 8 × 9 / 2 = 36; a horse cannot, so the count is 18 × 17 / 2 = 153. Each assertion sits beside the loops it protects. Raising kBrackets to 9 alone would give 45 against 36 and stop the build, where a literal 9 in both loops compiles today and overruns the array.

Nothing changes for valid input. The last win field still starts at 161 + 17 × 5 = 246, and the last quinella field still starts at 431 + 152 × 7 = 1495 and ends at 1502. The outer quinella loop changes from a <= 17 to a < kWinFields, which visits the same values, so 0118 keeps index 16 and 0203 keeps index 17. The bracket names likewise still run from 11 to 88.

The assertions need no runtime test, since a successful build is the proof. The ordinary tests should still pin what the assertions cannot know: the first and last field of each block in a record with distinct values, and the names at bracket indexes 7 and 8 and quinella indexes 16 and 17. An assertion on the count says nothing about the order of the pairs. The new names stay in the unnamed namespace, so callers have nothing to adapt.

@@ -13,13 +13,29 @@
 namespace ta::import {
 namespace {
 
-// The blocks adjoin: 161 + 18 × 5 = 251 and 251 + 36 × 5 = 431. The quinella block ends at 431 +
-// 153 × 7 = 1502, inside the record.
-constexpr int kWinOffset = 161;
-constexpr int kBracketOffset = 251;
-constexpr int kQuinellaOffset = 431;
-constexpr int kShortOdds = 5;
-constexpr int kLongOdds = 7;
+// `count` adjoining fields of `width` bytes each, from byte `offset` (0-based) of the record.
+struct FieldBlock {
+    int offset;
+    int width;
+    int count;
+
+    constexpr int at(int index) const { return offset + index * width; }
+    constexpr int end() const { return at(count); }
+};
+
+constexpr FieldBlock kWinBlock{161, 5, kWinFields};
+constexpr FieldBlock kBracketBlock{251, 5, kBracketPairs};
+constexpr FieldBlock kQuinellaBlock{431, 7, kQuinellaPairs};
+// The brackets of a race. The horse numbers run to kWinFields.
+constexpr int kBrackets = 8;
+
+// The blocks adjoin, and the last one ends inside the record.
+static_assert(kWinBlock.end() == kBracketBlock.offset,
+              "the win block must end where the bracket block starts");
+static_assert(kBracketBlock.end() == kQuinellaBlock.offset,
+              "the bracket block must end where the quinella block starts");
+static_assert(kQuinellaBlock.end() <= kOddsRecordLength,
+              "the quinella block must end inside the record");
 
 // The test for "*" comes first and ensures there is a character for sliced(1) to skip.
 bool IsSentinel(QStringView field) {
@@ -36,11 +52,11 @@
     r.date = text::field(bytes, 12, 8);
     r.runners = text::field(bytes, 109, 2);
     for (int i = 0; i < kWinFields; ++i)
-        r.win[size_t(i)] = text::field(bytes, kWinOffset + i * kShortOdds, kShortOdds);
+        r.win[size_t(i)] = text::field(bytes, kWinBlock.at(i), kWinBlock.width);
     for (int i = 0; i < kBracketPairs; ++i)
-        r.bracket[size_t(i)] = text::field(bytes, kBracketOffset + i * kShortOdds, kShortOdds);
+        r.bracket[size_t(i)] = text::field(bytes, kBracketBlock.at(i), kBracketBlock.width);
     for (int i = 0; i < kQuinellaPairs; ++i)
-        r.quinella[size_t(i)] = text::field(bytes, kQuinellaOffset + i * kLongOdds, kLongOdds);
+        r.quinella[size_t(i)] = text::field(bytes, kQuinellaBlock.at(i), kQuinellaBlock.width);
     return r;
 }
 
@@ -88,8 +104,11 @@
         size_t i = 0;
         // b starts at a, since a bracket can pair with itself: 8 + 7 + … + 1 = 36 names. 18 has
         // index 7 and 22 index 8.
-        for (int a = 1; a <= 8; ++a)
-            for (int b = a; b <= 8; ++b) out[i++] = QStringLiteral("枠連票数%1%2").arg(a).arg(b);
+        static_assert(kBrackets * (kBrackets + 1) / 2 == kBracketPairs,
+                      "the bracket pairs must fill the bracket names");
+        for (int a = 1; a <= kBrackets; ++a)
+            for (int b = a; b <= kBrackets; ++b)
+                out[i++] = QStringLiteral("枠連票数%1%2").arg(a).arg(b);
         return out;
     }();
     return names;
@@ -101,8 +120,10 @@
         size_t i = 0;
         // b starts above a, which gives 17 + 16 + … + 1 = 153 names; 0118 has index 16 and 0203
         // index 17. Two digits each keep 1-12 (0112) apart from 11-2 style runs of digits.
-        for (int a = 1; a <= 17; ++a)
-            for (int b = a + 1; b <= 18; ++b)
+        static_assert(kWinFields * (kWinFields - 1) / 2 == kQuinellaPairs,
+                      "the horse number pairs must fill the quinella names");
+        for (int a = 1; a < kWinFields; ++a)
+            for (int b = a + 1; b <= kWinFields; ++b)
                 out[i++] = QStringLiteral("馬番連勝票数") + text::format(a, u"00") +
                            text::format(b, u"00");
         return out;
